Holding down a key that the page's session handles, such as F1 for the key help, is handled only on its first press. While the key auto-repeats, webKeyDown can answer "", which means the key is not the unit's, so the browser is free to run its own action for it. A key that was handled when pressed should keep answering "done" while it is held, without toggling again.

webKeyDown passes each press of a key the window uses to deskKeyDown together with the repeat flag, and turns the returned DeskCommand into the answer for the page. By its contract, deskKeyDown ignores auto-repeat for commands that toggle, so a held toggle key gives DeskCommand::None from its second event on. deskKeyHeld does not help here, because it is true only for keys that hold a button. The None therefore reaches the default case, and the answer is "". That answer also stands for a key that is not the unit's, and the page probably uses it to decide whether the browser may act on the event.

Take F1 pressed and held. The first event gives ToggleHelp, shows the help and answers "done". The next event arrives with repeat true, gives None and answers "" under the present lines, so the browser may open its own help on top of the page. With the change, the press marks F1 in web.keyTaken, and the repeat finds both None and the mark and answers "done". The help is not toggled a second time, since no command runs.

I could answer "done" to any repeat that gives None, but that would also claim keys whose press was refused, and the browser would lose their repeats. I could also call deskKeyDown again with repeat false to learn what the key means, but that call may hold a button, so it is not a harmless query. Remembering the outcome of the press avoids both problems. The default case clears the mark, so a zoom key, which answers "" when pressed, still answers "" while it repeats. A repeat that does bring a command still goes through the switch as before, so repeated single steps are not swallowed.

The mark has to end with the key. webKeyUp clears it for the key released, and webKeysReleaseAll clears all marks, because the page has lost the keyboard and may not hear the releases. Without this, a later repeat whose press the page never saw could be claimed on the strength of an old one. A name that maps to DeskKey::None can reach webKeyUp, but None is a valid index in an array of DeskKey::Count entries, so it needs no special case. A fresh press sets or clears its mark again anyway, so a changed modifier on the next press is judged anew.

A test should press F1, repeat it, and expect "done" both times with the help still shown. It should also check that a zoom key answers "" on both the press and the repeat, and that a repeat of F1 after webKeyUp or webKeysReleaseAll, with no new press, answers "". Button keys are worth one case too: a repeat while deskKeyHeld is true answers "done" before and after the change.

@@ -38,6 +38,8 @@
     bool userPaused = false;
     bool hidden = false;
     std::string recorded;  // recording text taken so far
+    // The keys now down whose press was handled here, by DeskKey.
+    bool keyTaken[static_cast<int>(DeskKey::Count)] = {};
 };
 
 WebSession web;
@@ -143,6 +145,11 @@
     const DeskKey key = webDeskKey(name);
     if (key == DeskKey::None) return "";
     const DeskCommand c = deskKeyDown(key, mods, repeat, false);
+    // A held toggle key repeats without a command. It is still the unit's: the
+    // answer "" would let the browser act on the repeats of a key handled here.
+    bool& taken = web.keyTaken[static_cast<int>(key)];
+    if (repeat && c == DeskCommand::None && taken) return "done";
+    taken = true;
     if (deskKeyHeld(key)) return "done";
     switch (c) {
         case DeskCommand::ToggleHelp: deskUiToggleHelp(); return "done";
@@ -154,13 +161,21 @@
         case DeskCommand::CloseOverlays: deskUiCloseOverlays(); return "done";
         case DeskCommand::Screenshot: return "screenshot";
         case DeskCommand::TogglePanel: return "panel";
-        default: return "";
-    }
-}
-
-void webKeyUp(const std::string& name) { deskKeyUp(webDeskKey(name)); }
-
-void webKeysReleaseAll() { deskKeysReleaseAll(); }
+        default: taken = false; return "";
+    }
+}
+
+void webKeyUp(const std::string& name) {
+    const DeskKey key = webDeskKey(name);
+    web.keyTaken[static_cast<int>(key)] = false;
+    deskKeyUp(key);
+}
+
+// The page may not hear of the releases, so no key counts as taken any more.
+void webKeysReleaseAll() {
+    for (bool& taken : web.keyTaken) taken = false;
+    deskKeysReleaseAll();
+}
 
 // One line, parsed as a script line so it is checked as one.
 std::string webLine(const std::string& line) {
